When a remittance contains slips whose customers no longer exist, the run stops at the first such slip and names that one customer. The user corrects it, runs again and meets the next one, so several missing customers cost several attempts.

The refusal should report all the missing customers at once, each with the document numbers of its slips. With more than ten, name the first ten and state how many others there are. A single missing customer with one slip must keep today's message. Missing customers should be reported before any refusal by the slip component.

The cause is in `payerOf`. It takes one `SlipRow`, calls `core::OpenCustomerByCode` with type "C", and throws a `core::UserMessageError` as soon as that lookup returns nothing. Both writers call it inside their loop over the slips, so the first missing customer ends the run and the later slips are never examined. The message is correct, but it covers one slip only.

Take four slips: customer 10 with document 501, customer 10 with document 502, customer 20 with document 503, and customer 30 with document 504. Only customer 30 exists. Today the user reads "O cliente 10 do boleto 501 não foi encontrado." and nothing about document 502 or customer 20. After customer 10 is restored, the next attempt stops with "O cliente 20 do boleto 503 não foi encontrado." That makes two refusals for facts that one pass over the list already reveals.

I replace the single lookup with `payersOf`, which takes the whole slip list and returns the payers in the order of the slips. It finishes the loop before deciding anything, collects the customers that were not found, and throws once at the end if there are any. For the four slips above, the new message has two lines: "O cliente 10 do boleto 501 não foi encontrado. Outros boletos deste cliente: 502." and "O cliente 20 do boleto 503 não foi encontrado." Customer 30 is found, so it does not appear.

I group by customer because the customer record is what the user has to correct. One line per slip would be simpler to build, but a customer with twelve instalments would then fill the box with twelve nearly identical sentences and push the other customers out of sight. The grouping compares `cliforn` as it stands in the row, which is the same value the lookup receives. Customers appear in the order in which their first missing slip occurs, and the remaining documents follow slip order too.

The existing sentence stays as the start of every customer's line, and the extra part is appended only when the customer has further slips. One missing customer with one slip therefore gives exactly today's text. With several missing customers, the first line still begins with the sentence the user would get now. That is the most compatible form I can find for any check that looks for the present wording.

The message needs an upper bound, because screens show the text of a `UserMessageError` in a message box and a long list could outgrow it. I name ten customers and then add a count, so eleven missing customers give ten lines followed by "Outros clientes não encontrados: 1". With exactly ten, the loop ends before the count line is reached, so no "0" is ever printed. I leave the document numbers of one customer unlimited, since they share a line that the box can probably wrap.

Another possibility is to leave out the slips with no customer and write the file with the rest, adding a warning. I reject it because `WriteRemittance` promises that nothing is written or recorded when anything fails, and a user who asked for a set of slips should not get a smaller set in the bank's file. The refusal stays a refusal and only says more. It also stays a `core::UserMessageError`, so callers need no new handling.

In `ownLayoutFile` the payers are already resolved before any record is written, so only the loop changes: it pairs `slips[i]` with `payers[i]`. That pairing is safe because `payersOf` returns only when every slip has contributed one entry, which makes the two lists equal in length and order. If any customer is missing, the exception leaves before an index could go out of step.

In `componentFile` the timing does change. The lookup currently sits inside the loop, so `CriaBoletos` runs for the first slip before the second slip's customer is looked up. If the component refuses the first payer, for example over an invalid CPF, that refusal hides a missing customer further down. Resolving the payers ahead of the engine makes the missing customers come first. A caller can notice this when both problems occur together, and it is the order wanted here, since the complete list is of little use if it depends on the component accepting the first payer.

A test should cover both writers, with one bank from each side. It should pin the unchanged text for a single missing slip, the two-line text for the example above, and the boundary between ten and eleven missing customers. For a component bank, it should also combine a first payer the component refuses with a missing customer on a later slip, and expect the message about the missing customer. Finally, a run of several existing customers should still give each slip its own payer, because the code now relies on matching positions in two lists.

@@ -4,7 +4,8 @@
  * WriteRemittance then runs inside one transaction. It takes the account's file number, builds the
  * file bytes with the program's own layouts or with the slip component, and marks every slip as
  * sent. The file is saved through QSaveFile before the commit and deleted if the commit throws.
- * The payer of every slip is looked up, and a missing customer aborts the whole run.
+ * The payers of all slips are looked up before the file is built. Missing customers abort the whole
+ * run with one message that names them, up to kMaxMissingListed.
  */
 #include "boletos/SlipRemittance.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace zc::boletos {
 
 namespace {
@@ -29,6 +32,10 @@
 // the others, by the slip component (Caixa in CNAB 400, Sicoob in CNAB 240).
 const QStringList kBanksWithWriter = {QStringLiteral("001"), QStringLiteral("341"), QStringLiteral("756"), QStringLiteral("237"),
                                       QStringLiteral("104"), QStringLiteral("033")};
+
+// How many missing customers one refusal names; the others are only counted, so that the text still
+// fits a message box.
+constexpr int kMaxMissingListed = 10;
 
 // condition is spliced in as SQL text, with its values passed in params. The fixed clauses keep
 // open "BR" receivables of this account that are not yet sent and not due before today.
@@ -60,13 +67,46 @@
 }
 
 
-core::Party payerOf(db::Connection& db, const SlipRow& r) {
-    // The customer is searched with type "C". If none is found, the run stops with the customer
-    // and document number.
-    const std::optional<core::Party> payer = core::OpenCustomerByCode(db, QStringLiteral("C"), r.cliforn);
-    if (!payer)
-        throw core::UserMessageError(QStringLiteral("O cliente %1 do boleto %2 não foi encontrado.").arg(r.cliforn, r.ndocto));
-    return *payer;
+// A customer that was not found: the document number of its first slip and those of its other slips.
+struct MissingPayer {
+    QString cliforn, ndocto;
+    QStringList others;
+};
+
+// One line per missing customer, then the count of those beyond kMaxMissingListed.
+QString missingPayersText(const QList<MissingPayer>& missing) {
+    QStringList lines;
+    for (const MissingPayer& m : missing) {
+        if (lines.size() == kMaxMissingListed) {
+            lines << QStringLiteral("Outros clientes não encontrados: %1").arg(missing.size() - kMaxMissingListed);
+            break;
+        }
+        QString line = QStringLiteral("O cliente %1 do boleto %2 não foi encontrado.").arg(m.cliforn, m.ndocto);
+        if (!m.others.isEmpty())
+            line += QStringLiteral(" Outros boletos deste cliente: %1.").arg(m.others.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The payers of the slips, one per slip and in the same order.
+QList<core::Party> payersOf(db::Connection& db, const QList<SlipRow>& slips) {
+    QList<core::Party> payers;
+    QList<MissingPayer> missing;
+    for (const SlipRow& r : slips) {
+        // The customer is searched with type "C". The run stops only after every slip was checked.
+        const std::optional<core::Party> payer = core::OpenCustomerByCode(db, QStringLiteral("C"), r.cliforn);
+        if (payer) {
+            payers << *payer;
+            continue;
+        }
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&r](const MissingPayer& m) { return m.cliforn == r.cliforn; });
+        if (known != missing.end()) known->others << r.ndocto;
+        else missing << MissingPayer{r.cliforn, r.ndocto, {}};
+    }
+    if (!missing.isEmpty()) throw core::UserMessageError(missingPayersText(missing));
+    return payers;
 }
 
 // The file of a bank whose layout the program writes itself, in the bank files' code page.
@@ -87,9 +127,9 @@
         batch.companyCgc = e.str(QStringLiteral("cgc"));
         batch.companyName = e.str(QStringLiteral("razsocial"));
     }
-    // Every payer is looked up before any record is written, so one missing customer stops the
-    // file.
-    for (const SlipRow& r : slips) batch.slips << RemittanceSlip{r, payerOf(db, r)};
+    // Every payer is looked up before any record is written, so a missing customer stops the file.
+    const QList<core::Party> payers = payersOf(db, slips);
+    for (int i = 0; i < slips.size(); ++i) batch.slips << RemittanceSlip{slips[i], payers[i]};
     const RemittanceFile file = WriteBankRemittance(ctx, batch, options);
     *warnings = file.warnings;
     QByteArray out;
@@ -104,11 +144,13 @@
     db::Connection& db = ctx.db();
     // Sicoob goes out in CNAB 240; the other component banks go out in CNAB 400.
     const bool sicoob = account.bank() == QLatin1String("756");
+    // Looked up before the component starts, so missing customers are told ahead of its own refusals.
+    const QList<core::Party> payers = payersOf(db, slips);
     TRIRiBoletoFCClass layout;
     TFrmUtilBoletos engine(ctx, layout);
     for (int i = 0; i < slips.size(); ++i) {
         const SlipRow& r = slips[i];
-        const core::Party payer = payerOf(db, r);
+        const core::Party& payer = payers[i];
         // The first slip creates the slip set with the account and its payer; each later slip only
         // switches the payer.
         if (i == 0) engine.CriaBoletos(QStringLiteral("Padrão"), account, payer);
